When FrameConverter converts a frame between an RGB and a YUV pixel format, it ignores the colour matrix that the frame names. BT.709 frames are calculated with libswscale's default BT.601 coefficients, so hues and brightness shift, and the converted frame still carries the source's matrix label. Such conversions should follow the frame's own matrix where libswscale has coefficients for it, and keep BT.601 otherwise. The converted frame's matrix label should then describe the pixels it really holds. Conversions that do not cross between RGB and YUV should stay as they are.

FrameConverter obtains a scaler, checks that it exists and goes straight on to the output buffer. Nothing there tells libswscale which colour matrix to use, so a conversion between RGB and YUV runs with the library's default, which is BT.601. After scaling, av_frame_copy_props copies the source frame's properties, including its colorspace. A BT.709 frame therefore leaves with BT.601 pixels and a BT.709 label, and VideoReencoder passes that frame on to the encoder.

A pure red RGB frame labelled AVCOL_SPC_BT709 shows the error. In limited range, the default coefficients give it a luma of about 81, while BT.709 asks for about 63. A player that trusts the label then decodes the wrong colour. In the other direction, a limited-range BT.709 sample with Y 63, U 102 and V 240 is practically pure red, but the BT.601 coefficients turn it into roughly (233, 0, 2). With the frame's own matrix, the first case gives about 63 and the second comes back as red, apart from rounding.

The frame is the right source for the matrix, because its label is also what the converted frame inherits for YUV output. Passing the encoder's matrix to the constructor would be an alternative, but it would change the interface for every user of the class. Guessing BT.709 from a large picture size is another option, but that replaces missing information with an assumption. I prefer to follow what the frame states and keep the present default when it states nothing usable.

A small table pairs each AVColorSpace that I support with its SWS_CS constant. It covers BT.709, FCC, the two BT.601 labels, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including unspecified, AVCOL_SPC_RGB or a number from a damaged stream, falls back to AVCOL_SPC_SMPTE170M with SWS_CS_DEFAULT. The pixels for those frames therefore keep the coefficients they get today. The table also supplies the output label, so the coefficients and the label cannot drift apart.

The matrix only matters when exactly one side is RGB, which the AV_PIX_FMT_FLAG_RGB descriptor flag tells me. Between two YUV formats the samples stay in the same matrix, so I leave the scaler and the copied label alone there. When the matrix does matter, I read the scaler's current details first and write them back with only the two coefficient tables replaced. The ranges that libswscale derives from the pixel formats, as well as brightness, contrast and saturation, are thereby preserved.

The scaler outlives a single call, which makes the timing important. Two successive frames can have the same size and format but different matrices, and a reused scaler would still hold the coefficients of the first. I therefore set the matrix for every frame that crosses between RGB and YUV, not just when a scaler is created. If libswscale refuses the details, I throw MediaError with AVERROR(EINVAL), as the code already does when no scaler can be made. I do not expect this for ordinary RGB and YUV pairs, but continuing silently would bring back the mismatch.

The label has to be corrected after av_frame_copy_props, because that call would overwrite anything set earlier. RGB output gets AVCOL_SPC_RGB, and YUV output gets the matrix actually used. This is visible to a caller: an unlabelled RGB frame converted to YUV now says AVCOL_SPC_SMPTE170M instead of unspecified, which is true of its pixels. The timestamps and other copied properties are not touched by this.

A test should convert a solid red RGB frame to a YUV format once as BT.709 and once unlabelled, and expect luma near 63 and 81 with a small tolerance for rounding. Running both frames through one converter also shows that the matrix does not leak from one call to the next. A BT.709 YUV frame converted to RGB should come out as red with the RGB label. Finally, resizing a BT.709 frame within YUV should keep its BT.709 label.

@@ -2,7 +2,8 @@
  * Makes sure sizes, pixel formats, colour values and rates from a possibly damaged file are valid
  * before an encoder or libswscale sees them, and converts frames to one fixed picture.
  * FrameConverter keeps a scaler and one output frame between calls, so converting a run of
- * same-sized frames reuses both.
+ * same-sized frames reuses both. Between RGB and YUV it calculates with the colour matrix that each
+ * frame names, and labels the result with the matrix its pixels really have.
  */
 #include "media/render/PictureFormat.h"
 
@@ -37,6 +38,44 @@
 template <typename T>
 T known(T value, const char* (*name)(T), T unspecified) {
     return name(value) ? value : unspecified;
+}
+
+// A colour matrix as frames name it, and libswscale's constant for its coefficients.
+struct ColourMatrix {
+    AVColorSpace space;
+    int coefficients;
+};
+
+constexpr ColourMatrix scalerMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},         {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},       {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},  {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
+// The named matrix when it is in the table, otherwise libswscale's default, BT.601.
+ColourMatrix matrixFor(AVColorSpace space) {
+    for (const ColourMatrix& matrix : scalerMatrices) {
+        if (matrix.space == space)
+            return matrix;
+    }
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_DEFAULT};
+}
+
+// Only for formats that libavutil has a descriptor for.
+bool isRgb(AVPixelFormat format) {
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Replaces the scaler's coefficients and keeps its ranges and picture adjustments.
+void useMatrix(SwsContext* scaler, const ColourMatrix& matrix) {
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const int* table = sws_getCoefficients(matrix.coefficients);
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(scaler, table, sourceRange, table, targetRange, brightness, contrast,
+                                 saturation) < 0)
+        throw MediaError(AVERROR(EINVAL));
 }
 
 } // namespace
@@ -92,6 +131,12 @@
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!m_scaler)
         throw MediaError(AVERROR(EINVAL));
+    // A reused scaler still holds the matrix of an earlier frame, so it is set for every frame that
+    // changes between RGB and YUV. Other conversions do not depend on it.
+    const bool changesModel = isRgb(format) != isRgb(m_format);
+    const ColourMatrix matrix = matrixFor(frame->colorspace);
+    if (changesModel)
+        useMatrix(m_scaler.get(), matrix);
     // The output buffer is allocated only once, at the encoder's size and format.
     if (!m_converted) {
         m_converted = ff::makeFrame();
@@ -108,6 +153,9 @@
     // Copies timestamps and the other properties, so the converted frame keeps the source frame's
     // time.
     check(av_frame_copy_props(m_converted.get(), frame));
+    // The copied matrix label describes the source, not pixels that changed between RGB and YUV.
+    if (changesModel)
+        m_converted->colorspace = isRgb(m_format) ? AVCOL_SPC_RGB : matrix.space;
     return m_converted.get();
 }
 
